The offline download bench counts a download whose list request failed as a normal timed run, so a quick failure can look like a fast result. A failed download should count as a failed run, for curl's side of that run too, so the ratio compares real downloads.

`runDownload` connects `OfflineDownload::finished` straight to `QEventLoop::quit`. That signal carries a `bool`, and its declaration says false means the list request failed. `quit` takes no argument, so the value is dropped, and after `loop.exec()` the function returns the elapsed time either way. Only a refused start, where `loadOffLineNews` returns false, gives -1 today. A failed list request ends without fetching pictures, so its time is probably very short and flatters the download.

Suppose the first download takes 900 ms and the next two fail after 5 ms and 6 ms. The present code records 900, 5 and 6, and the median, the element at index `size / 2` of the sorted values, is 6. With the outcome respected, the values are 900, -1 and -1, and the median is -1. I expect `main` to treat a negative median as a failed bench, as it has to for a refused start, but that check still has to be confirmed. With a single failure, 900, 5 and 910 give 900 today, and 900, -1 and 910 give 900 as well, so one bad run still leaves a real time.

I take the outcome from the signal itself, with a lambda that stores `ok` and then quits the loop. Judging success from the archive afterwards would be weaker, because an earlier run in the same data folder has probably left a complete list there. The lambda keeps `loop` as its context object, so the connection still goes away with the loop on the early return.

That leftover list also matters in the run loop of `main`. After a failed download, `downloadedAddresses` would probably return the earlier run's addresses, and curl would be timed on a set that this run never stored. I therefore record -1 for curl as well and skip the rest of that run, which leaves `addresses` holding the list of the last successful download. Both vectors still get one value per run, so the medians stay over three values. A check should script a failing list reply and confirm that the run yields -1 on both sides, while runs with a successful download still record their times.

@@ -31,18 +31,23 @@
 }
 
 // finished is connected to the local loop before the download starts, so a finish cannot slip past
-// the wait. If loadOffLineNews returns false, the function returns -1 without waiting.
+// the wait. If loadOffLineNews returns false, the function returns -1 without waiting. A download
+// that ends with ok false also gives -1: the time of a failed list request is no download time.
 double runDownload() {
     QElapsedTimer timer;
     QEventLoop loop;
+    bool succeeded = false;
     auto connection = QObject::connect(&OfflineDownload::sharedInstance(),
-                                       &OfflineDownload::finished, &loop, &QEventLoop::quit);
+                                       &OfflineDownload::finished, &loop, [&](bool ok) {
+                                           succeeded = ok;
+                                           loop.quit();
+                                       });
     timer.start();
     if (!OfflineDownload::sharedInstance().loadOffLineNews())
         return -1;
     loop.exec();
     QObject::disconnect(connection);
-    return timer.nsecsElapsed() / 1e6;
+    return succeeded ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
 // Reads the archived news list from the "offlinepath" document, then collects the picture
@@ -93,10 +98,15 @@
 
     std::vector<double> download, curl;
     QStringList addresses;
-    // curl fetches the addresses this run's download stored, so both sides fetch the same set. The
-    // last run's list is kept for the count check.
+    // curl fetches the addresses this run's download stored, so both sides fetch the same set. A
+    // failed download stores no set of its own, so its run counts as failed for curl too. The last
+    // successful download's list is kept for the count check.
     for (int run = 0; run < 3; ++run) {
         download.push_back(runDownload());
+        if (download.back() < 0) {
+            curl.push_back(-1);
+            continue;
+        }
         addresses = downloadedAddresses();
         curl.push_back(runCurl(addresses));
     }
